On the logic device page, going through the driver's list means changing the index by hand before every press of the listing button, which is slow and easy to get wrong. Add a button that moves to the following entry and shows it in one press.

btnEnumLDClick sends seLDIndex to the driver with Set_LDIndex, calls EnumLD and then refreshes the controls. It does not advance the index itself, and its comment says that the user walks the list by changing the index and pressing again. With 0 in seLDIndex, two presses of btnEnumLD both ask for index 0. Reaching index 1 takes a separate change in the field before the second press.

I don't want btnEnumLD itself to advance. It is the plain form of EnumLD for whatever index is in the field, and on a test page it has to stay possible to repeat that call with the same index. A separate button keeps that behaviour and adds the step. Its handler calls stepUp on seLDIndex and then btnEnumLDClick, so sending the index, making the call and refreshing stay in one place, and TButtonsOff covers the new button's action as well. With 0 in the field, one press sends 1. If the driver still holds 1 after the call, the next press sends 2. The entry at the starting index still comes from btnEnumLD.

The button can be a local in the constructor, because only its own click handler matters and the parent owns it. The table of buttons binds references to existing members, so I create this button after the loop and insert it directly below btnEnumLD, with the tab order to match. I use stepUp rather than adding one to value() because stepUp respects the spin box's maximum, while the addition could overflow there. Past the last entry the button simply asks for the next index, as typing it would. I don't stop at the driver's count, since it may be stale until GetCountLD runs.

The comment in btnEnumLDClick has to mention the new way of walking the list. A test should set seLDIndex to 0, click the new button and check that the driver receives index 1 with one EnumLD call, and that btnEnumLD still sends the index unchanged. FormButton probably translates its caption, so whether the new text needs a translation entry still has to be checked.

@@ -147,6 +147,19 @@
     // constructor returns, while the click comes later.
     OnEvent(b.Button, &QPushButton::clicked, this, [this, click = b.Click] { (this->*click)(); });
   }
+  // Walks the list: each press moves the index on by one and reads that entry, while btnEnumLD
+  // reads the entry at the index as it stands. The button goes right below btnEnumLD, on the
+  // screen and in the tab order.
+  auto* next = FormButton(this, "btnEnumNextLD", "Следующее ЛУ");
+  next->setToolTip("LDIndex + 1, EnumLD");
+  next->setMinimumWidth(180);
+  buttons->insertWidget(buttons->indexOf(btnEnumLD) + 1, next);
+  setTabOrder(btnEnumLD, next);
+  OnEvent(next, &QPushButton::clicked, this, [this] {
+    // stepUp stops at the field's maximum, where adding one to the value would overflow.
+    seLDIndex->stepUp();
+    btnEnumLDClick();
+  });
   buttons->addStretch();
   OnEvent(btnComputerName, &QPushButton::clicked, this, [this] { btnComputerNameClick(); });
 
@@ -214,7 +227,8 @@
 void TfmLogicDevice::btnEnumLDClick() {
   TButtonsOff off(*this);
   // Listing goes one entry at a time: the index picks the entry, and the refresh shows its number
-  // and parameters. To walk the list the user changes the index and presses again.
+  // and parameters. To walk the list the user presses btnEnumNextLD, which raises the index and
+  // then comes here, or changes the index by hand and presses btnEnumLD again.
   Driver().Set_LDIndex(seLDIndex->value());
   Driver().EnumLD();
   DriverToControls();
